The adddraw and import commands take their data only from the command line or from files on disk. Someone whose results come from another program must first save them to a temporary file, or paste the numbers by hand. Both commands should accept "-" for standard input: one draw for adddraw, one results file for import, also beside ordinary files. Empty input, more than one draw for adddraw, and "-" given twice to import should be refused with a clear message and the usual exit status. A file really called "-" stays reachable as "./-".

Both commands that add draws have a single way in. runAddDraw hands its `numbers` argument straight to history::parseDrawArgument, and runImport turns each entry of `files` into a path and reads it with history::readImportSource. Neither gives "-" any meaning. A script that fetches or converts results therefore has to write a temporary file for import and clean it up afterwards, and for adddraw it has to build the argument itself.

Two inputs show the gap. With `adddraw -` the present code calls parseDrawArgument("-"), which is no draw, so the command prints check.problem and returns 1, whatever is waiting on standard input. With `import -` the loop calls readImportSource with a path made from "-" and the name "-". If there is no such file, that throws an AppError, most likely of kind kFileNotFound, and the command returns 2.

With the new lines, `adddraw -` fed the bytes "2,9,13,22,30,17" and a line feed reads them, drops the line end and passes "2,9,13,22,30,17" to the same parseDrawArgument. From there the draw takes the path it takes when typed as an argument. With `import -`, the bytes become an ImportSource whose name is 標準入力, so any refusal that names its source says where the data came from instead of printing a bare dash.

ImportSource makes this cheap. It is a plain pair of name and bytes, and its declaration already allows for sources that are not files on disk, such as results fetched from the bank. planImport takes a vector of these sources, so standard input becomes one more element and all the merge rules apply to it unchanged. That is why I do not spool standard input to a temporary file and call readImportSource on it: doing so would add a file to clean up and would put a meaningless path in the messages.

The alternative is a separate option for piped input, but it would have to be declared where the arguments are parsed, and the command signatures would change with it. The dash is the usual convention and already fits the existing string parameters. I compare the whole argument with "-", so "./-" still names a real file of that name. I expect the argument parser to pass a lone dash through as a positional argument, but that still has to be checked by running the command line itself.

The read loop needs the same care as an ordinary file read. It collects blocks from fread until the end and then checks ferror, so a broken read does not pass for a short but complete file. It also stops above platform::kMaxReadBytes, the limit the program already sets for any file it reads, so a runaway producer cannot exhaust memory. Both failures are AppErrors of kind kPathFileAccess, which lead to status 2 like an unreadable file.

Zero bytes deserve a refusal of their own. When the program on the left of a pipe fails, the usual symptom is empty output. I do not know what planImport makes of an empty source, and a quiet success there would hide the failure. readStandardInput therefore throws kInvalidCall with the text 標準入力が空です。, and both commands return 1 for it.

For adddraw the bytes also need decoding. An argument is UTF-8, since texts inside the program are, but a pipe may carry cp932, and the draw check accepts full-width digits, so the encoding matters. platform::decodeFileBytes handles cp932 and UTF-8 and removes a BOM, and platform::refuseWideText turns away UTF-16 and UTF-32 first, with 標準入力 standing in for the file name. The import side passes its bytes on undecoded, exactly as ImportSource describes them.

A pipe usually ends with a line end and may have blank lines around the data, so I trim blanks, tabs and line ends at both ends. If a line end is left inside, there is more than one line, and the command refuses instead of taking the first line and silently dropping the rest. Appending several draws in one go is tempting, but import already exists for that and checks draw numbers as well. Input that holds only blanks becomes an empty text, which parseDrawArgument refuses as it refuses any argument that is not six numbers.

For import, a second "-" would find standard input already exhausted and would fail with the message about empty input, which is misleading. Counting the dashes before anything is read gives an exact message and status 2, because it is a usage error. The check for atarimgrp.txt still comes before the sources are read, so a wrong --dir is reported without waiting for the pipe. In adddraw the numbers are still looked at before the file, as today.

The mapping from AppError to exit status stands twice in the present code: kInvalidCall and kSubscript give 1, everything else gives 2. The new read in adddraw would make a third copy. I move the printing and the mapping into reportFailure and use it in all three places. The condition itself is the same, so errors from appendDraw and planImport keep their texts and statuses.

One platform detail remains. On Windows standard input is in text mode by default, so CR LF arrives as LF. The trimming handles both, and the results parser probably does too, since the program's line files accept either. Switching the stream to binary would need an operating-system header, which the program keeps out of everything but its system layer, so I leave the mode alone.

Tests should pin `adddraw -` with a draw followed by CR LF, and check that the same line is appended as for the typed argument. They should also cover two lines and empty input, each with status 1 and an untouched atarimgrp.txt. For import they should compare a results file given by path with the same bytes on standard input, mix "-" with an ordinary file, and expect status 2 for "-" given twice. One more case should show that "./-" opens the file of that name.

@@ -1,7 +1,8 @@
 // analysis, randomness, adddraw and import: the statistics of the history
 // beside their expectations, the tests of the history against chance, a new
 // draw appended to atarimgrp.txt, and results files merged into
-// atarimgrp.txt and atarikin.csv.
+// atarimgrp.txt and atarikin.csv. adddraw and import take "-" for standard
+// input, so that the output of another program can be piped into them.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "history/add_draw.h"
 #include "history/import.h"
 #include "platform/line_file.h"
+#include "platform/system.h"
 #include "session.h"
 #include "text/app_error.h"
 #include "text/path_text.h"
@@ -28,6 +30,58 @@
 void printError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Prints the error and returns the exit status for it: refused data (an empty
+// or full history, empty input) is 1; a file that cannot be read or written is 2.
+int reportFailure(const AppError& e) {
+    printError(e.text());
+    return e.code() == kInvalidCall || e.code() == kSubscript ? 1 : 2;
+}
+
+// The argument that stands for standard input, and the name messages give it.
+// A file of that name is still reached as "./-".
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "標準入力";
+
+// Standard input up to its end, as bytes. Throws AppError: kInvalidCall when
+// it is empty (the program before the pipe most likely failed),
+// kPathFileAccess on a read error or when it is larger than any file may be.
+std::string readStandardInput() {
+    std::string bytes;
+    char buf[65536];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) {
+        if (bytes.size() + n > platform::kMaxReadBytes) {
+            throw AppError(kPathFileAccess, "標準入力が大きすぎます。");
+        }
+        bytes.append(buf, n);
+    }
+    if (std::ferror(stdin)) throw AppError(kPathFileAccess, "標準入力を読み込めません。");
+    if (bytes.empty()) throw AppError(kInvalidCall, "標準入力が空です。");
+    return bytes;
+}
+
+// The one draw on standard input (cp932 or UTF-8), without the blanks and line
+// ends around it; "" when there is nothing else, which is no draw. Throws as
+// readStandardInput, and kInvalidCall when there is more than one line.
+std::string drawFromStandardInput() {
+    const std::string bytes = readStandardInput();
+    platform::refuseWideText(bytes, text::pathFromUtf8(kStdinName));
+    const std::string decoded = platform::decodeFileBytes(bytes);
+    const std::size_t first = decoded.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const std::size_t last = decoded.find_last_not_of(" \t\r\n");
+    const std::string draw = decoded.substr(first, last - first + 1);
+    if (draw.find_first_of("\r\n") != std::string::npos) {
+        throw AppError(kInvalidCall, "標準入力には 1 回分の当選番号だけを書いて下さい。");
+    }
+    return draw;
+}
+
+// One argument of import: a results file, or standard input.
+history::ImportSource importSource(const std::string& argument) {
+    if (argument == kStdinArgument) return {kStdinName, readStandardInput()};
+    return history::readImportSource(text::pathFromUtf8(argument), argument);
 }
 
 // --last N: a whole number of at least 1; one beyond every history means all draws.
@@ -77,7 +131,15 @@
 }
 
 int runAddDraw(const Context& ctx, const std::string& numbers) {
-    const history::DrawCheck check = history::parseDrawArgument(numbers);
+    std::string given = numbers;
+    if (numbers == kStdinArgument) {
+        try {
+            given = drawFromStandardInput();
+        } catch (const AppError& e) {
+            return reportFailure(e);
+        }
+    }
+    const history::DrawCheck check = history::parseDrawArgument(given);
     if (!check.numbers) {
         printError(check.problem);
         return 1;
@@ -92,15 +154,17 @@
     try {
         appended = history::appendDraw(file, *check.numbers);
     } catch (const AppError& e) {
-        printError(e.text());
-        // Refused data (an empty or full history) is 1; a file that cannot
-        // be read or written is 2.
-        return e.code() == kInvalidCall || e.code() == kSubscript ? 1 : 2;
+        return reportFailure(e);
     }
     return emitLfText(ctx, appended.line + "\n");
 }
 
 int runImport(const Context& ctx, const std::vector<std::string>& files) {
+    // Standard input can be read only once.
+    if (std::count(files.begin(), files.end(), kStdinArgument) > 1) {
+        printError("標準入力（-）は 1 回だけ指定して下さい。");
+        return 2;
+    }
     const fs::path file = text::pathFromUtf8(ctx.dir) / "atarimgrp.txt";
     std::error_code ec;
     if (!fs::exists(file, ec)) {
@@ -110,12 +174,10 @@
     history::ImportPlan plan;
     try {
         std::vector<history::ImportSource> sources;
-        for (const std::string& f : files) sources.push_back(history::readImportSource(text::pathFromUtf8(f), f));
+        for (const std::string& f : files) sources.push_back(importSource(f));
         plan = history::planImport(file, sources);
     } catch (const AppError& e) {
-        printError(e.text());
-        // An empty or overfull history is refused data; a file that cannot be read is 2.
-        return e.code() == kInvalidCall || e.code() == kSubscript ? 1 : 2;
+        return reportFailure(e);
     }
     if (plan.refused()) {
         std::string text = history::problemsText(plan.problems);
